A settings list with a stray comma, such as "a,,b", ",a" or "a,", is accepted today although one of its names is empty. Refuse such lists with a reason, so that the mistake surfaces before the daemon's configuration is written. An empty list stays acceptable.

SettingListRefusal judges a list one character at a time. Its last case returns "holds a control character", and a list that gets through the loop falls straight to return nullptr, which means accepted. A comma is a legitimate separator, so no test of a single character can object to it. Whether a name is missing depends on what stands next to the comma, and the function does not look at that. As a result "aes128-ctr,,aes256-ctr" gives null today, and so do "aes128-ctr," and a lone ",". An empty name selects no algorithm, and the daemon may well stop reading at it, so the configuration could offer less than the list appears to say.

I want this rule in the library and not only in vornsshctl. The tool already asks SettingListRefusal for its reason, and the library's write path treats any non-null answer as a refusal, so one check serves both. Dropping the surplus commas silently would write a list other than the one given, and a function that returns a reason has no way to report that. A small helper that remembers the previous character is enough. If that character starts out as a comma, the start of the list, the middle and the end all follow the same comparison, and no splitting or allocation is needed.

The empty list needs care, because an empty string in SSH_CONF means that the setting is not to be changed. The helper therefore answers false for it before it looks at any comma. I run the new check after the loop, so a list that is already refused for one of its characters keeps its present wording, even if it also has a stray comma.

With the change, "aes128-ctr,,aes256-ctr" gives "holds an empty name", while "aes128-ctr,aes256-ctr" and "" still give null. Callers will notice that a write with a stray comma now fails where it used to go through. That probably includes a list read from a hand-edited file and passed back unchanged. Tests should pin a leading, a doubled and a trailing comma, the lone comma, the empty list, and a list with both a control character and a doubled comma, which must still report the control character.

@@ -29,6 +29,23 @@
 bool IsSafeReferenceKey(const char* key) { return ReferenceKeyRefusal(key) == nullptr; }
 bool IsSafeReferenceValue(const char* value) { return ReferenceValueRefusal(value) == nullptr; }
 
+namespace {
+
+// Whether a comma at either end of the list, or two in a row, leave a name without characters.
+// Such a name selects no algorithm, and the daemon may stop reading the list at it. An empty
+// list holds no name at all: to the callers it is a setting that is not to be changed.
+bool HoldsEmptyName(std::string_view list) {
+    if (list.empty()) return false;
+    char before = ',';
+    for (const char c : list) {
+        if (c == ',' && before == ',') return true;
+        before = c;
+    }
+    return before == ',';
+}
+
+}  // namespace
+
 // A blank, a tab or a control character would add words or whole directives of the caller's
 // choosing (and a line of three words is one that no later rewrite replaces). The daemon takes
 // quotes and backslashes as its own quoting and escapes ("invalid quotes", or another list than
@@ -48,6 +65,8 @@
             if (vorn::IsControlByte(byte)) return "holds a control character";
         }
     }
+    // Last, so that a list refused for one of its characters is refused in those words.
+    if (HoldsEmptyName(list)) return "holds an empty name";
     return nullptr;
 }
 
